The register names and error descriptions that GetCashReg, GetCashRegEx, GetOperationReg and ReadErrorDescription return are the same for every model. A user who adds a model profile for a device with different wording cannot reproduce that device's texts. Let a profile carry an optional "texts" object with the lists "errors", "cashRegisters" (extended cash registers included) and "operationRegisters", each mapping a decimal number to a string. Where a list has a non-empty string for the requested number, the command returns it. Otherwise it returns today's text. Accepted numbers, result codes and register contents stay as they are.

The four commands that return a text all take it from a function that knows only the number or, for registerName, the register kind and the number. GetCashReg and GetOperationReg call registerName, GetCashRegEx calls extendedRegisterName, and ReadErrorDescription calls errorDescription. None of them looks at c.profile, so the model being played has no influence on the wording. Profiles are JSON data and a user may add models of their own, with their own identity, parameters and settings tables. The texts are therefore a part of the device that such a profile cannot describe.

The profile is already within reach: Call has a profile reference, and Profile keeps a QJsonObject named raw. I expect raw to hold the whole parsed document, since a model's "service" settings are probably read from it too, but I still have to check that in the parser. If it does, an optional "texts" object needs no new Profile member and no parser change. I also want to confirm that no built-in profile uses that key for something else.

The lookup belongs in one small helper, modelText, which takes the profile, the name of a list, the number and the common text. The alternative is to teach registerName and errorDescription about profiles, but that changes signatures other code probably relies on. It would also mix the standard wording with a model's exceptions. With the helper in front, the existing functions remain the source of the common text, and a profile has to name only the entries that differ.

Three lists are enough for four commands. Ordinary cash registers have numbers 0 to 255 and extended ones start at 4096, so both can share "cashRegisters" without one key meaning two registers. Operation registers need a list of their own, because their numbers also start at 0 and would collide with the cash registers. Keys are plain decimal numbers, because QString::number produces the key to look up. A key such as "0x33" or "051" simply never matches.

Take error code 51 with a profile whose "errors" list has "51": "Bad parameter". Under the present lines ReadErrorDescription returns errorDescription(51), whatever the profile says. Under the new lines modelText finds the entry, and ErrorDescription becomes "Bad parameter". With a profile that has no "texts" object, each toObject call gives an empty object and toString gives an empty string, so the answer is errorDescription(51) again. For extended register 4096, an entry "4096" under "cashRegisters" replaces the result of extendedRegisterName(4096) in the same way, while the contents are still computed from value.

Hand-written profiles contain mistakes, so the fallback has to be forgiving. If "texts" or one of its lists is not an object, or an entry is a number instead of a string, the Qt JSON conversions return empty values and the common text is used. An empty string also counts as no entry. That means a profile cannot blank out a name, which I accept, because an empty name is more likely an unfinished line than a deliberate choice.

The number checks must stay ahead of the lookup. A profile supplies wording and does not create registers or codes, so an "errors" entry for 256 has no effect: the range check still refuses that code with kResultBadParameters. The same order matters for GetOperationReg, where kResultNoSuchRegister tells a listing that it has reached the end. An extra name there must not make the listing run on. One thing I still have to check is whether the answer frame limits the length of a string, since a profile could supply a long one.

A test should load a profile with one entry in each list and compare each command's text for that number and for a neighbouring number without an entry. It should read both an ordinary and an extended cash register through "cashRegisters", and give a cash and an operation register with the same number different names. It should also cover an empty entry, a non-string entry and an entry for error code 256, and confirm that register contents do not depend on the texts.

@@ -3,6 +3,7 @@
 #include "emulator/engine/ErrorTexts.h"
 #include "emulator/engine/FiscalStorage.h"
 #include "emulator/engine/Operators.h"
+#include "emulator/engine/Profile.h"
 #include "emulator/engine/ReceiptMath.h"
 #include "emulator/engine/Registers.h"
 #include "emulator/engine/StatusState.h"
@@ -22,12 +23,35 @@
 
 bool validRegister(int number) { return number >= 0 && number < kRegisterCount; }
 
+// A model may word its texts in its own way: the optional "texts" object of its profile holds
+// lists of texts by decimal number.
+//   "texts": {
+//       "errors": {"51": "..."},
+//       "cashRegisters": {"0": "...", "4096": "..."},
+//       "operationRegisters": {"0": "..."}
+//   }
+const QString kErrorTexts = QStringLiteral("errors");
+// Cash registers and extended cash registers: their numbers do not overlap.
+const QString kCashRegisterTexts = QStringLiteral("cashRegisters");
+const QString kOperationRegisterTexts = QStringLiteral("operationRegisters");
+
+// The model's own text for a number of the list, or the common text when the profile has none
+// (no entry, an empty one, or one that is not a string).
+QString modelText(const Profile &profile, const QString &list, int number, const QString &commonText)
+{
+    const QJsonObject lists = profile.raw.value(QStringLiteral("texts")).toObject();
+    const QJsonObject texts = lists.value(list).toObject();
+    const QString own = texts.value(QString::number(number)).toString();
+    return own.isEmpty() ? commonText : own;
+}
+
 int getCashReg(Call &c)
 {
     const int number = c.inInt(PropId::RegisterNumber);
     if (!validRegister(number))
         return kResultBadParameters;
-    c.out(PropId::NameCashReg, registerName(RegisterKind::Cash, number));
+    const QString commonName = registerName(RegisterKind::Cash, number);
+    c.out(PropId::NameCashReg, modelText(c.profile, kCashRegisterTexts, number, commonName));
     c.out(PropId::ContentsOfCashRegister, registerValue(c.store, RegisterKind::Cash, number));
     return 0;
 }
@@ -40,7 +64,8 @@
     const std::optional<qint64> word = operationRegisterWord(c.store, number);
     if (!word)
         return kResultNoSuchRegister;
-    c.out(PropId::NameOperationReg, registerName(RegisterKind::Operation, number));
+    const QString commonName = registerName(RegisterKind::Operation, number);
+    c.out(PropId::NameOperationReg, modelText(c.profile, kOperationRegisterTexts, number, commonName));
     c.out(PropId::ContentsOfOperationRegister, int(*word));
     return 0;
 }
@@ -52,7 +77,8 @@
     if (!isExtendedRegister(number))
         return kResultBadParameters;
     const qint64 value = registerValue(c.store, RegisterKind::Extended, number);
-    c.out(PropId::NameCashRegEx, extendedRegisterName(number));
+    const QString commonName = extendedRegisterName(number);
+    c.out(PropId::NameCashRegEx, modelText(c.profile, kCashRegisterTexts, number, commonName));
     c.out(PropId::ContentsOfCashRegister, extendedRegisterHoldsCount(number) ? value * money::kRouble : value);
     return 0;
 }
@@ -62,7 +88,7 @@
     const int code = c.inInt(PropId::ErrorCode);
     if (code < 0 || code >= kErrorCodeCount)
         return kResultBadParameters;
-    c.out(PropId::ErrorDescription, errorDescription(code));
+    c.out(PropId::ErrorDescription, modelText(c.profile, kErrorTexts, code, errorDescription(code)));
     return 0;
 }
 
